The change-password dialog says nothing about the new password until OK is pressed. Only then does the user learn, from a message box, that it is too long for the way it will be stored, that it breaks a password rule, or that the two new entries differ. By that time everything has been typed blind, often twice. Show these problems inside the dialog while the new password is being entered and retyped, without complaining about a retype that is still matching so far. OK must keep its present decisions, messages and focus, and the dialog must open at its usual size.

The checks on the new password sit in `actOKExecute`. It asks `PasswordHash::fits` whether the encoded password can be kept whole, then asks `Rules.check` whether a rule is broken. Each refusal opens a message box and puts the focus into `edtNewPassword`. Nothing in the constructor connects the text boxes to any check, so the user gets no word before pressing OK.

That is awkward because the boxes are masked. Someone who picks a password with too few characters types it once, retypes it, presses OK and only then reads the rule. The dialog already holds `NewPasswordCost`, `Rules` and `UserName` as public fields, so it could give the same answer after the first keystroke.

I want a line of text under the retype box that carries the first problem found and disappears when there is none. A tool tip is the other candidate, since `refuseUnencodableInput` is documented to show its message that way. But a tool tip vanishes by itself, and two sources competing for it under the same box would be confusing. A label stays for as long as the problem does.

The hint and OK must never disagree about length or rules, so both should ask one function. I move the `fits` and `Rules.check` calls, in their present order, into `newPasswordRefusal`, and `actOKExecute` shows whatever it returns. It returns `std::optional<QString>` and not a plain string, because today the decision on length rests on the bool from `fits` and not on whether its message is empty. With the optional, a refusal stays a refusal whatever its text is. The message box, the focus in `edtNewPassword` and the early return stay as they are.

The comparison of the two boxes needs more care in a live hint than on OK. While the user is retyping, the second box is necessarily shorter than the first, and a complaint at every keystroke would be noise. So `newPasswordHint` stays silent while the retype box has the focus and its text is a beginning of the new password. Once the box has lost the focus, a beginning is no longer enough, and the hint says that the two do not agree. An empty retype box counts as not started, and an empty new box is not judged by length or rules.

This focus condition means that `textChanged` alone does not suffice, because leaving the box changes no text. I therefore connect `editingFinished` of the retype box as well, which `QLineEdit` emits when the box loses the focus after an edit. The condition also helps in the other direction. If the user goes back and extends the new password after retyping it, the focus is in `edtNewPassword`, so the outdated retype is pointed out at once.

Take a new password of "harbour1" retyped as "harbour2", with the rules off. Today nothing happens while typing, and OK refuses the pair; as the class documents it, that refusal puts the focus in the current password box. With the hint, the first seven retyped characters, "harbour", produce nothing, because they are a beginning of "harbour1". The eighth character makes the label read "The two new passwords do not agree." Pressing OK anyway still gives the same refusal as today.

For the rules, take `Rules` enabled with a `minimumLength` of 8, a `UserName` of "operator1" and a new password of "Operator1". Today the text from `Rules.check` appears only after OK. With the hint, the first seven characters bring up the length rule and the eighth clears it. The ninth completes the user name, which is compared ignoring case, so the label then shows that rule. Likewise, when `NewPasswordCost` is empty, a password of 45 characters gets the message from `fits` from its 41st character on, because a scrambled password keeps at most 40 bytes.

The size of the dialog is the part most easily broken. The constructor calls `fixDialogSize(this, 239, 138)`, which is documented to go above that size only when the layout needs it. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so a label that starts hidden leaves the opening size alone. An `addSpacing` before it would count even while it is hidden, so the small gap above the hint goes into the label's own contents margins.

When a hint does appear, the fixed height may be too small for it, particularly for a message wrapped over several lines. `askNewPasswordOnly` already solves this for its reason text by setting the height to the larger of the current height and `totalHeightForWidth`. I lift that expression into `growToLayout` and use it in both places. In `askNewPasswordOnly` the layout is still activated before `fixDialogSize`, so that method computes the same height as now.

Because `growToLayout` takes the maximum with the current height, the dialog grows when a hint needs room and does not shrink when the hint goes away. I want it that way, since a window that changes height back and forth during typing is worse than a few spare pixels. The stretch after the label keeps the boxes at the top. The refresh also returns early when the text has not changed, so ordinary keystrokes do not activate the layout again.

If the new text has no bytes in the code page, `encoded` gives nullopt, and the hint skips the length and rule checks instead of dereferencing it. The boxes refuse such characters at input, so this arises only for text set around the validator. The hint runs no password hash: `fits` is documented as a check of the length against the storage form, and `Rules.check` compares text, so calling both on each keystroke should be cheap.

The label is made with the existing `label` helper, without a buddy, and its name is `lblNewPasswordHint` so that a test can find it. I set it to plain text because the messages come from other functions and should not be read as markup. The class declaration needs nothing new, since every field the helpers read is public and the label can be captured by the connection. The two places that call `askNewPasswordOnly`, for a reset and for a change asked for elsewhere in the security interface, keep the same call and get the hint too.

A test should first pin down that the label is hidden and the size unchanged on a fresh dialog. It should then set a mismatching pair and expect the mismatch text, correct it and expect the label hidden again with the height not reduced. With the dialog shown and the retype box focused, a matching beginning must give no hint, and moving the focus away must give one. For a password that is too long and for one that breaks a rule, the label's text should equal the message that OK passes to the message hook, with the focus then in `edtNewPassword`.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zkUserPasswordDlg {
@@ -38,10 +40,74 @@
     return l;
 }
 
+// Why typedNew cannot become the new password of the dialog's user, as the message to show;
+// nullopt when it can. The hint and OK both ask here, so they never judge differently.
+std::optional<QString> newPasswordRefusal(const TdlgUserPassword &dialog,
+                                          const QByteArray &typedNew)
+{
+    QString tooLong;
+    // fits judges the encoded password against the form it will be stored in; on a refusal tooLong
+    // holds the message to show.
+    if (!zkSecurity::PasswordHash::fits(typedNew, dialog.NewPasswordCost, &tooLong))
+        return tooLong;
+    // check returns the message of the first broken rule, or empty when all are kept; UserName
+    // feeds the rule against the user's own name.
+    if (const QString broken = dialog.Rules.check(typedNew, dialog.UserName); !broken.isEmpty())
+        return broken;
+    return std::nullopt;
+}
+
+// What the hint under the boxes says about the new password as typed so far; empty when there is
+// nothing to point out.
+QString newPasswordHint(const TdlgUserPassword &dialog)
+{
+    const QString typed = dialog.edtNewPassword->text();
+    const QString retyped = dialog.edtNewPasswordRetype->text();
+    // An empty box is one not filled in yet, not a password to judge.
+    if (!typed.isEmpty()) {
+        // A text the code page cannot hold has no bytes to judge; the boxes refuse it at input.
+        if (const auto typedNew = rightsmith::dialogsupport::encoded(typed)) {
+            if (const auto refusal = newPasswordRefusal(dialog, *typedNew))
+                return *refusal;
+        }
+    }
+    if (retyped.isEmpty() || retyped == typed)
+        return {};
+    // Somebody still retyping has only a beginning of the new password there, which is no mistake
+    // until the box is left.
+    if (dialog.edtNewPasswordRetype->hasFocus() && typed.startsWith(retyped))
+        return {};
+    return TdlgUserPassword::tr("The two new passwords do not agree.");
+}
+
+// The height becomes the larger of the present one and what the layout needs at the dialog's
+// width, so wrapped text is not clipped while short text keeps the usual height.
+void growToLayout(QDialog *dialog)
+{
+    dialog->setFixedHeight(
+        qMax(dialog->height(), dialog->layout()->totalHeightForWidth(dialog->width())));
+}
+
+// Brings the hint up to date with the boxes and makes room for it. The dialog does not shrink
+// when the hint goes away, so it does not jump up and down during typing.
+void refreshNewPasswordHint(TdlgUserPassword *dialog, QLabel *hint)
+{
+    const QString text = newPasswordHint(*dialog);
+    if (text == hint->text())
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The nested layouts must know the new text before the height is asked for.
+    dialog->layout()->invalidate();
+    dialog->layout()->activate();
+    growToLayout(dialog);
+}
+
 } // namespace
 
 // The three boxes are made before their labels because each label takes its box as buddy; OK and
-// Cancel come from okCancelButtons, and the layouts are built last from the finished widgets.
+// Cancel come from okCancelButtons, and the layouts are built from the finished widgets. The
+// signals that refresh the hint are connected last, when everything it touches exists.
 TdlgUserPassword::TdlgUserPassword(QWidget *parent)
     : QDialog(parent)
 {
@@ -56,6 +122,13 @@
     Label1 = label(this, u"Label1"_s, tr("C&urrent password"), edtCurrentPassword);
     Label2 = label(this, u"Label2"_s, tr("&New password"), edtNewPassword);
     Label3 = label(this, u"Label3"_s, tr("&Retype new password"), edtNewPasswordRetype);
+    // The hint captions no box. It starts hidden and takes no room then, so the dialog opens at
+    // its usual size; the gap above it is its own margin for the same reason.
+    auto *hint = label(this, u"lblNewPasswordHint"_s, QString(), nullptr);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(0, 4, 0, 0);
+    hint->hide();
 
     // OK goes through its action, which checks the passwords first.
     const auto okCancel = rightsmith::dialogsupport::okCancelButtons(
@@ -77,6 +150,7 @@
     boxes->addSpacing(4);
     boxes->addWidget(Label3);
     boxes->addWidget(edtNewPasswordRetype);
+    boxes->addWidget(hint);
     // The stretch keeps the boxes at the top when the dialog is taller than they need.
     boxes->addStretch();
 
@@ -99,6 +173,13 @@
 
     rightsmith::dialogsupport::fixDialogSize(this, 239, 138);
     rightsmith::dialogsupport::centreWhenShown(this);
+
+    // Leaving the retype box changes no text, but an unfinished retype counts as a mistake from
+    // then on, so editingFinished refreshes the hint too.
+    const auto refreshHint = [this, hint] { refreshNewPasswordHint(this, hint); };
+    connect(edtNewPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(edtNewPasswordRetype, &QLineEdit::textChanged, this, refreshHint);
+    connect(edtNewPasswordRetype, &QLineEdit::editingFinished, this, refreshHint);
 }
 
 TdlgUserPassword::~TdlgUserPassword() = default;
@@ -123,9 +204,8 @@
     layout()->invalidate();
     layout()->activate();
     rightsmith::dialogsupport::fixDialogSize(this, 239, 138);
-    // The height is the larger of the fixed one and what the layout needs at this width, so a
-    // reason wrapped over several lines is not clipped while a short one keeps the usual height.
-    setFixedHeight(qMax(height(), layout()->totalHeightForWidth(width())));
+    // A reason wrapped over several lines may need more than the fixed height.
+    growToLayout(this);
 }
 
 void TdlgUserPassword::actOKExecute(rightsmith::toolkit::Action *sender)
@@ -169,18 +249,9 @@
         edtCurrentPassword->setFocus();
         return;
     }
-    QString tooLong;
-    // fits judges the encoded password against the form it will be stored in; on a refusal tooLong
-    // holds the message to show.
-    if (!zkSecurity::PasswordHash::fits(*typedNew, NewPasswordCost, &tooLong)) {
-        rightsmith::toolkit::showMessage(tooLong);
-        edtNewPassword->setFocus();
-        return;
-    }
-    // check returns the message of the first broken rule, or empty when all are kept; UserName
-    // feeds the rule against the user's own name.
-    if (const QString broken = Rules.check(*typedNew, UserName); !broken.isEmpty()) {
-        rightsmith::toolkit::showMessage(broken);
+    // The hint has probably said the same already; OK refuses it all the same.
+    if (const auto refusal = newPasswordRefusal(*this, *typedNew)) {
+        rightsmith::toolkit::showMessage(*refusal);
         edtNewPassword->setFocus();
         return;
     }
